The cross-thread window update test can hang instead of failing. It keeps flushing until 200 updates have been presented, so a single lost update leaves the test program looping forever with no message. It should end and report the wrong count.

Two other checks are too weak. Only the x position and first pixel of each presented update are compared, although the full rectangle is recorded. The updates that must be freed unshown are not checked at all: nothing would fail if one were presented. Flushing a linked display without a presenter should be covered as well.

The main thread drains the queue with a loop whose only exit is gPresented.size() reaching 200. That condition assumes the very thing the test is meant to prove, namely that every update handed to QueueDisplayUpdate arrives at the presenter. If the queue ever drops one, the count stops short, the loop spins, and neither producer.join() nor any expectation after it is reached. The failure then appears as a stuck test program, which is the least helpful form it can take.

Suppose update 57 is lost. Under the present lines gPresented stops at 199 entries, 199 < 200 stays true, and the test never ends. What I want instead is a loop that ends when the producer has finished, whatever was presented. The count is then compared with 200 and fails with 199, and entry 57, which holds 58, fails the order check too. That points at the lost update directly.

The producer therefore needs to say that it is done. I use a std::atomic<bool> that it sets after its last QueueDisplayUpdate, and the main thread flushes while that flag is false. The producer can queue its last updates after the main thread's most recent flush and then set the flag, so one more flush has to follow the join. At that point nothing else is queueing, and FlushDisplayUpdates is documented to present every queued update of every display in the scene, so a single call is enough. The draining during production stays, because that overlap between the two threads is what the test exercises.

A deadline on the existing loop would also end it, but it needs a time limit that suits slow machines and sanitizer builds, and a limit that is too short would fail a correct queue. Joining first and flushing once afterwards would be simpler still, but then the queue would never be filled and drained at the same time. The flag has neither drawback. It does not help if QueueDisplayUpdate itself blocks forever, but that is a different fault from a lost update.

For the count I use EXPECT_EQ and not ASSERT_EQ. The loop over the entries is bounded by gPresented.size(), so it is safe with a short vector, and the test can still go on to release the display. The same loop is the natural place for the rest of the rectangle. The presenter already stores y, w and h, but today only x and firstPixel are compared, so an update presented with a wrong height would pass. Every update has y 1, width 4 and height 4, and those are the values to expect.

The end of the test has a quieter weakness. Its comment says that leftover updates are freed unshown, yet scene.presentUpdate is set to null before the display is unlinked and freed. Since gPresented only grows through that hook, a leftover that wrongly reached the presenter path could not be recorded. The null hook proves little there either, because the display is already unlinked when the last flush runs.

I separate the two situations. First, with the display still linked and the hook null, I queue one update and flush. The header promises that flushing without a presenter frees the updates unshown, so pendingUpdates must be null and DisplayUpdatesPending false afterwards. Then I put the presenter back, queue the final update, unlink and free the display, and flush. With 200 entries before this section, gPresented must still have 200 at the end. I compare with the size taken at its start, so that an earlier lost update does not produce a second, misleading failure here.

All of these expectations follow from what the queue functions document, so they should hold with the program as it stands. The comment above the test describes flushing until all 200 are presented and has to change with the loop. The only new dependency is the standard <atomic> header. The flag is declared before the thread, so it outlives it, and the thread is joined before any new expectation is evaluated.

@@ -1,6 +1,7 @@
 // The display record, the list, input reset and the queue of cross-thread window updates.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -108,8 +109,9 @@
 };
 std::vector<Presented> gPresented;
 
-// The producer tags update i with x = i and pixel[0] = i. The main thread flushes until all 200
-// are presented, so entry i holding i shows first-in, first-out order across threads.
+// The producer tags update i with x = i and pixel[0] = i. The main thread flushes until the
+// producer is done and once more after that, which must present all 200; entry i holding i shows
+// first-in, first-out order across threads.
 TEST(DisplayUpdates, ProducersQueueAndTheMainThreadPresentsInOrder) {
   gPresented.clear();  // of an earlier run of the program's tests
   qmDisplay *d = NewDisplayRecord(1);
@@ -119,7 +121,8 @@
     gPresented.push_back({x, y, w, h, b->pixels[0]});
   };
   EXPECT_FALSE(DisplayUpdatesPending(&scene));
-  std::thread producer([d] {
+  std::atomic<bool> producerDone{false};
+  std::thread producer([d, &producerDone] {
     for (int i = 0; i < 200; i++) {
       // The record and its bitmap are handed to the queue; the test never frees them itself after
       // QueueDisplayUpdate.
@@ -132,26 +135,48 @@
       u->height = 4;
       QueueDisplayUpdate(d, u);
     }
+    producerDone = true;
   });
-  while (gPresented.size() < 200) FlushDisplayUpdates(&scene);  // drains while the producer runs
+  while (!producerDone) FlushDisplayUpdates(&scene);  // drains while the producer runs
   producer.join();
+  // Everything is queued by now, so one more flush presents the rest. A lost update gives a short
+  // count here, not a loop that never ends.
+  FlushDisplayUpdates(&scene);
+  EXPECT_EQ(gPresented.size(), 200u);
   for (size_t i = 0; i < gPresented.size(); i++) {
     EXPECT_EQ(gPresented[i].x, int32_t(i));
+    EXPECT_EQ(gPresented[i].y, 1);
+    EXPECT_EQ(gPresented[i].w, 4);
+    EXPECT_EQ(gPresented[i].h, 4);
     EXPECT_EQ(gPresented[i].firstPixel, uint32_t(i));
   }
   // Once every update has been presented, the display's pending list is empty again.
   EXPECT_EQ(d->pendingUpdates, nullptr);
-  // Updates left at the end are freed with the display, unshown.
+  EXPECT_FALSE(DisplayUpdatesPending(&scene));
+  // Neither of the two updates queued below may be shown, so the count stays as it is here.
+  const size_t shown = gPresented.size();
+  // Without a presenter, the flush frees the update of a linked display unshown.
+  const qmUpdatePresenter presenter = scene.presentUpdate;
+  scene.presentUpdate = nullptr;
+  auto *dropped = static_cast<qmDisplayUpdate *>(MemAlloc(sizeof(qmDisplayUpdate), 1));
+  dropped->bitmap = AllocBitmap(2, 2);
+  QueueDisplayUpdate(d, dropped);
+  EXPECT_TRUE(DisplayUpdatesPending(&scene));
+  FlushDisplayUpdates(&scene);
+  EXPECT_EQ(d->pendingUpdates, nullptr);
+  EXPECT_FALSE(DisplayUpdatesPending(&scene));
+  // Updates left at the end are freed with the display, unshown. The presenter is back in place,
+  // so that it would record one that was shown after all.
+  scene.presentUpdate = presenter;
   auto *u = static_cast<qmDisplayUpdate *>(MemAlloc(sizeof(qmDisplayUpdate), 1));
   u->bitmap = AllocBitmap(2, 2);
   QueueDisplayUpdate(d, u);
   EXPECT_TRUE(DisplayUpdatesPending(&scene));
-  // presentUpdate is cleared and the display unlinked before freeing, so the last flush finds no
-  // display to present the leftover update to.
-  scene.presentUpdate = nullptr;
+  // The display is unlinked before it is freed, so the last flush finds no display.
   UnlinkDisplay(&scene, d);
   FreeDisplayRecord(d);
   FlushDisplayUpdates(&scene);
+  EXPECT_EQ(gPresented.size(), shown);
 }
 
 }  // namespace
